The equipment editor's tests leave two cases of the fixture's model unproven. Line 72 is meant to be priced at cost, yet its only product carries a fixed price, so the cost is never used as the value. No line belongs to the model without also being configured for the company, so nothing shows that such a line is kept out of the list. Cover both: the prices, months and amortisation shown for equipment priced at cost, moving between it and other equipment, the stored rows, and a line offered once the company has it. A wrong value here would misprice a sheet unnoticed.

The fixture describes two lines for model 87: line 71 is priced at ideal markup (conspreco 21) and line 72 is priced at cost (conspreco 20). Line 73 is configured for the company but does not belong to the model, and product 701 is inactive. The comment above the SQL states these roles, so I take it as the description of what each row is meant to prove.

Only some of those roles are exercised. Line 72 has a single product, 703, with a unit cost of 80 and a fixed price of 1500. When the test chooses it, the value and the three markup prices are all 1500, because a fixed price overrides everything else. The conspreco of 20 therefore has no influence on any expected number. If the editor treated line 72 like line 71, the checks on 703 would still pass.

The offered list has a similar hole. Three conditions decide it: the product is active, its line belongs to the model, and its line is configured for the company. Product 701 fails the first and product 704, on line 73, fails the second. Nothing fails the third, because both model lines have a row in cpro_linhaconfig for company 1. A query that ignored cpro_linhaconfig would still give 702 and 703.

The fix is therefore mostly data. I give line 72 a second product, 705, with a cost of 200 and a NULL preco, and I add line 74 to the model without configuring it, with product 706 on it. I could instead remove the fixed price from 703, but the test needs 703 to show that a fixed price fills all four price fields. Removing line 72's configuration would likewise swap one covered case for another.

Choosing 705 shows the difference. Under the present fixture the product does not exist, and the nearest input, 703, gives 1500, 1500, 1500, 1500, 7, 14.2857 and 3. With the new rows, 705 should give a value of 200 and prices of 220, 240 and 300 from the 10, 20 and 50 percent markups. Its 12 months give an amortisation of 8.3333, and its maintenance is 1.5. The value differs from every markup price, so a mix-up between the cost and any of them fails at once.

The expected numbers rest on rules that the file already states. The existing check on 702 turns a cost of 100 into 110, 120 and 150, so the markups apply to the cost, and 24 months become 4.1667, which is 100 divided by the months and rounded to four decimals. I choose 200 and 400 as costs because they are plain multiples of 100. The list comparison on doubles is exact, and I do not want a new check to hinge on a rounding detail that the current values do not already meet.

The order of selection matters as well, because the editor keeps its fields between choices. I place 705 between 703 and 702, so the test moves from a fixed price to a cost and then to an ideal markup. After the equipment is cleared, 705 is chosen again from the empty state, where the months still stand at 24, and it must bring its own 12. Going back to 702 must then restore 150 and 4.1667 before the months are changed by hand.

The second window covers the opposite direction. It currently chooses 703 directly and saves it. I choose 705 first, see 200, and then choose 703, which must replace all seven values with its own. The saved row stays 703 with a quantity of 1, so the expected text for the stored rows and the footer total of 226,79 keep their meaning without any change.

Saving at cost deserves its own test. In the existing one, a third row would alter the footer and the stored text for reasons unrelated to what they check. It would also oblige me to state the grid's monthly amortisation for a row whose value differs from its ideal price. The two rows saved today have equal values in those fields, so they do not settle which one the grid uses. I leave that figure out of the new test rather than guess it.

The new test configures line 74 for company 1 before the sheet is opened, and then expects 702, 703, 705 and 706. Together with the existing list, which must now be 702, 703 and 705, this pins the third condition from both sides: the same product is absent without the configuration row and present with it. I run the insert through Psql, which the host's setup also uses for the fixture. Doing it before the sheet opens avoids cancelling one editor to open another.

The same test saves 705 with a quantity of 3 and 706 with a quantity of 1. The stored rows must read 1 705 3.00 200.00 220.00 300.00 12 1.50 and 2 706 1.00 400.00 440.00 600.00 36 1.00. I read back only columns that the existing query already selects. The two feeding columns are left out, since these rows set no feeding. Both values are lower than their minimum-markup price. The module documents a refusal below a floor for the materials of a cell, not for equipment, so the save should probably go through, and the host would fail the test on any unexpected message.

The names and codes of the new products also need some care. Compactador and Gerador come after Betoneira by name, by product code and by internal code, so the expected lists do not depend on which of these the lookup sorts by. The fixture comment has to change too, because it says which lines belong to the model and which are configured, and line 74 adds a combination that it does not mention. No program code needs to change, since the checks only state behaviour that the fixture and the editor's description already promise.

@@ -20,21 +20,26 @@
 namespace {
 
 // Lines 71 (priced at ideal markup by the model) and 72 (at cost) are the model's equipment
-// lines configured for company 1; 73 is configured but not the model's; 701 is inactive.
+// lines configured for company 1; 73 is configured but not the model's; 74 (at cost) is the
+// model's but not configured; 701 is inactive. Of line 72, 703 has a fixed price and 705 none.
 const char *const CsFixture = R"SQL(
 INSERT INTO gxr.glb_menu (codmenu, constipo, descrmenu, comando) VALUES (9801, 55, 'Projetos', 'TdmPROP_Projetos');
 INSERT INTO gxr.glb_menuusuario (codmenu, codusuario) VALUES (9801, 3);
 INSERT INTO gxr.cpro_linha (codlinha, descricao, percmkmin, percmkint, percmkide) VALUES
-  (71, 'Andaimes', 10, 20, 50), (72, 'Máquinas', 10, 20, 50), (73, 'Ferramentas', 0, 0, 0);
+  (71, 'Andaimes', 10, 20, 50), (72, 'Máquinas', 10, 20, 50), (73, 'Ferramentas', 0, 0, 0),
+  (74, 'Geradores', 10, 20, 50);
 INSERT INTO gxr.cpro_linhaconfig (codlinha, codempresa) VALUES (71, 1), (72, 1), (73, 1);
 INSERT INTO gxr.cpro_produto (codproduto, descricao, codinterno, codlinha, custounitario, preco, mesesdeprcomercial,
     percmanutencaocml, conssituacao) VALUES
   (701, 'Andaime antigo', 'A0', 71, 90, NULL, 12, 1, 257),
   (702, 'Andaime tubular', 'A1', 71, 100, NULL, 24, 2.5, 256),
   (703, 'Betoneira', 'B1', 72, 80, 1500, 7, 3, 256),
-  (704, 'Alicate', 'F1', 73, 30, NULL, 12, 0, 256);
+  (704, 'Alicate', 'F1', 73, 30, NULL, 12, 0, 256),
+  (705, 'Compactador', 'C1', 72, 200, NULL, 12, 1.5, 256),
+  (706, 'Gerador', 'G1', 74, 400, NULL, 36, 1, 256);
 INSERT INTO gxr.prop_modelo (codmodelo, descrmodelo, conspermiteequipto) VALUES (87, 'Equipamentos', 1);
-INSERT INTO gxr.prop_modeloequipto (codmodelo, codlinha, constpuso, conspreco) VALUES (87, 71, NULL, 21), (87, 72, NULL, 20);
+INSERT INTO gxr.prop_modeloequipto (codmodelo, codlinha, constpuso, conspreco) VALUES (87, 71, NULL, 21), (87, 72, NULL, 20),
+  (87, 74, NULL, 20);
 INSERT INTO gxr.prop_planilha (codplanilha, codempresa, codmodelo, constpformula) VALUES (87, 1, 87, 46);
 )SQL";
 
@@ -56,13 +61,17 @@
                               E.edMesesDepreciacao->value(), E.edAmortizacao->value(), E.edPercManutencao->value()});
     };
     EXPECT_TRUE(ComJanela<TFPROP_Planilhas_EditaEquip>([&] { V->actEqptoIncluir->trigger(); }, [&](TFPROP_Planilhas_EditaEquip &E) {
-        // Active products of the model's lines configured for the company, by name.
-        EXPECT_EQ(Chaves(*E.edEquipamento), QStringList({"702", "703"}));
+        // Active products of the model's lines configured for the company, by name; 706 is of a
+        // line of the model that the company does not have.
+        EXPECT_EQ(Chaves(*E.edEquipamento), QStringList({"702", "703", "705"}));
         EXPECT_FALSE(E.edDescricaoEspecial->isVisible());
         EXPECT_FALSE(E.btnDetalhes->isEnabled());
         // A fixed price is the value and all three prices.
         E.edEquipamento->SetEditValue(703);
         EXPECT_EQ(LValores(E), QList<double>({1500, 1500, 1500, 1500, 7, 14.2857, 3}));
+        // The same line without a fixed price: the cost is the value, the markups over it.
+        E.edEquipamento->SetEditValue(705);
+        EXPECT_EQ(LValores(E), QList<double>({200, 220, 240, 300, 12, 8.3333, 1.5}));
         // Line 71 priced at ideal markup: 100 + 50 %.
         E.edEquipamento->SetEditValue(702);
         EXPECT_EQ(LValores(E), QList<double>({150, 110, 120, 150, 24, 4.1667, 2.5}));
@@ -74,7 +83,11 @@
         EXPECT_EQ(E.edAlimentacao->EditValue().toInt(), 2);
         EXPECT_DOUBLE_EQ(E.edValorAlimentacao->value(), 30.0);
         EXPECT_FALSE(E.btnDetalhes->isEnabled());
+        // Chosen from empty, each brings its own values again, the months that stayed replaced.
+        E.edEquipamento->SetEditValue(705);
+        EXPECT_EQ(LValores(E), QList<double>({200, 220, 240, 300, 12, 8.3333, 1.5}));
         E.edEquipamento->SetEditValue(702);
+        EXPECT_EQ(LValores(E), QList<double>({150, 110, 120, 150, 24, 4.1667, 2.5}));
         // The months move the amortisation.
         E.edMesesDepreciacao->setValue(0);
         EXPECT_DOUBLE_EQ(E.edAmortizacao->value(), 0.0);
@@ -91,7 +104,11 @@
         EXPECT_FALSE(E.isVisible());
     }));
     EXPECT_TRUE(ComJanela<TFPROP_Planilhas_EditaEquip>([&] { V->actEqptoIncluir->trigger(); }, [&](TFPROP_Planilhas_EditaEquip &E) {
+        // A fixed price takes the place of the cost of the equipment chosen before.
+        E.edEquipamento->SetEditValue(705);
+        EXPECT_DOUBLE_EQ(E.edValor->value(), 200.0);
         E.edEquipamento->SetEditValue(703);
+        EXPECT_EQ(LValores(E), QList<double>({1500, 1500, 1500, 1500, 7, 14.2857, 3}));
         E.edQuantidade->setValue(1);
         E.ActionGravar->trigger();
     }));
@@ -116,4 +133,37 @@
     Foto(*FpHost, "equipamento_aba");
 }
 
+// Line 74 configured for the company too: its product is offered, and equipment without a
+// fixed price on the lines at cost is stored at its cost, beside the prices at the markups.
+TEST_F(TPrecificacaoEquipamentoTeste, LinhaACustoGravaOCusto)
+{
+    FpP->Psql(QStringLiteral("INSERT INTO gxr.cpro_linhaconfig (codlinha, codempresa) VALUES (74, 1)"));
+    TdmGXR_Precificacao *M = AbreModulo(87, false);
+    ASSERT_NE(M, nullptr);
+    auto *V = qobject_cast<TFGXR_Precificacao *>(M->FormPesq());
+    ASSERT_NE(V, nullptr);
+    V->lgPrecificacao->setCurrentWidget(V->tabEquipamento);
+    EXPECT_TRUE(ComJanela<TFPROP_Planilhas_EditaEquip>([&] { V->actEqptoIncluir->trigger(); }, [&](TFPROP_Planilhas_EditaEquip &E) {
+        EXPECT_EQ(Chaves(*E.edEquipamento), QStringList({"702", "703", "705", "706"}));
+        E.edEquipamento->SetEditValue(705);
+        EXPECT_DOUBLE_EQ(E.edValor->value(), 200.0);
+        E.edQuantidade->setValue(3);
+        E.ActionGravar->trigger();
+        EXPECT_FALSE(E.isVisible());
+    }));
+    EXPECT_TRUE(ComJanela<TFPROP_Planilhas_EditaEquip>([&] { V->actEqptoIncluir->trigger(); }, [&](TFPROP_Planilhas_EditaEquip &E) {
+        E.edEquipamento->SetEditValue(706);
+        EXPECT_DOUBLE_EQ(E.edValor->value(), 400.0);
+        EXPECT_DOUBLE_EQ(E.edAmortizacao->value(), 2.7778);
+        E.edQuantidade->setValue(1);
+        E.ActionGravar->trigger();
+        EXPECT_FALSE(E.isVisible());
+    }));
+    EXPECT_EQ(Banco("SELECT string_agg(concat_ws(' ', coditem, codproduto, quantidade::numeric(9,2), valor::numeric(12,2), "
+                    "valormkupmi::numeric(12,2), valormkupid::numeric(12,2), mesesdepreciacao, percmanutencao::numeric(9,2)), "
+                    "',' ORDER BY coditem) FROM gxr.prop_planilhaequip WHERE codplanilha = 87"),
+              "1 705 3.00 200.00 220.00 300.00 12 1.50,2 706 1.00 400.00 440.00 600.00 36 1.00");
+    EXPECT_EQ(M->QVersaoEquip->RecordCount(), 2);
+}
+
 }  // namespace
